The idle tests prove that stray input leaves sleeping screens asleep, but they wake a screen in only one way, with the restored event. A window can also be uncovered, shown, maximized or given another size, and its picture must then be shown again. If a screen slept through one of those, the player would face a stale or empty window and no idle test would notice. Cover all five changes for the main menu, the rules screen, a message and the minimized paused round. A screen that sleeps through one of the four not covered today should fail its test rather than hang it.

The idle tests have two halves. One half says that what a batch drops must not wake a waiting screen, and the stirring covers that thoroughly. The other half says that a sleeping screen must wake when its picture has to be shown again, and that half is thin: both tests wake the screen with SDL_WINDOWEVENT_RESTORED and with no other window event that calls for a new picture.

The program itself treats five window events alike here. is_window_change answers true for exposed, size changed, restored, shown and maximized, and its comment says that what the window shows must then be shown again. The minimized state is described in the same terms: the window counts as minimized until one of those events shows it again. So the expectation for the other four events already follows from the program's own contract.

The gap matters because a sleeping screen repaints only when something wakes it. Suppose the rules screen woke for a restore but not for an uncovering. The current tests would still pass, because SDL_WINDOWEVENT_EXPOSED is never pushed, while a player who moved another window away could be left looking at a stale picture.

The natural place for the new coverage is the existing cases table. Each Case already knows how to enter its state, how to run its screen and how many frames it shows before it is woken. I therefore cross that table with a small table of the five events, which gives twenty combinations. Writing separate tests per screen would repeat the same threading code and make it easy to leave one combination out.

I considered adding the other events to the stirring loop in the first test instead. That would spoil it, because that loop exists to show that nothing is presented beyond c.shown, and a window change rightly causes a frame. Waking has to be a separate test with its own count.

Take the main menu and the exposed event. Under the present lines the menu shows one frame while stirred and a second one after the restored event, and the exposed event plays no part. In the new test the menu shows its first frame and is left alone for 100 ms, so shown_before is 1. Then the exposed event arrives, the next frame throws counted::Stop, and counted::presents ends at 2.

For the minimized paused round and the maximized event the numbers are 0 and 1. The round has shown nothing when the event is pushed, and the event both ends the minimized state and brings the paused frame. I also check window_minimized() on both sides: right after c.enter() it must be true exactly for the case whose c.shown is 0, and after the wake it must be false.

A missed wake needs care, because the obvious version of this test would hang. The screen runs on the main thread and leaves only by Stop, so a screen that slept through the event would never return, and join would never be reached. end_by therefore waits up to two seconds for one more frame. If none comes, it pushes the restored event, which the existing tests already rely on, and returns false, so the test fails with the name of the screen and of the event in its trace.

That fallback has a limit: if the restored event itself stopped working, pushing it a second time would probably not help, and the test would hang as the current ones would. I accept that, because ending a blocked screen in some other way would need a hook outside these tests. The rescue is meant for the four events that are new here.

The frame count alone would hide a rescued run. If a screen slept through the size change and was then ended by the restored event, counted::presents would still be c.shown + 1 and Stop would still be caught. That is why the result of end_by is kept in woken and checked separately. It is a plain bool written by the second thread and read only after the join, so it needs no atomic.

Starting a second thread, resetting the counters, catching Stop and joining would now be needed in three places, so I put them into run_beside. The first test and the restored-frame test use it as well. Their existing checks stay: Stop must still be caught, the counts are the same, and the pixel comparison is untouched. Both gain the check that the frame came within the two seconds.

The order of the reset matters. c.enter() must run before the counters are cleared, as it does today, and the counters must be cleared before the second thread starts. run_beside clears them first thing, and the tests call it after entering the state. For the visible screens, the new test waits until the first frame is counted before its 100 ms pause, so a slow machine does not make shown_before too small.

One detail concerns the pushed size event. push_window_event leaves data1 and data2 at zero, whereas SDL's own size event carries the window's width and height there. A size of 0 by 0 would be an unrealistic input for any code that reads those fields, so I fill them with SDL_GetWindowSize for that event. The window's actual size does not change, so the test checks the wake and not the scaling.

I leave the pixel comparison with the restored event only. It pins down what the paused frame looks like, while the new test pins down that a frame comes at all for each event. The added running time is mainly the 100 ms pause, about two seconds over twenty runs, which is comparable to the two seconds of stirring that one case already takes. I also reset IS_PAUSED at the end, because the paused case sets it and later tests should not inherit it.

@@ -3,6 +3,8 @@
 // anything to a screen, keys that repeat and Alt wake no waiting screen: each shows its one
 // frame and nothing more. A paused round in a minimized window shows nothing at all, however
 // often an event wakes it, and shows its paused frame the moment the window is restored.
+// Every change after which the window must be shown again wakes every one of them: uncovered,
+// shown, restored, maximized or given another size, the window gets its frame.
 #include "platform/draw.h"
 #include "platform/events.h"
 #include "platform/window.h"
@@ -30,6 +32,10 @@
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = what;
+    if (what == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        // SDL's own event carries the window's size.
+        SDL_GetWindowSize(window, &event.window.data1, &event.window.data2);
+    }
     event.window.windowID = SDL_GetWindowID(window);
     SDL_PushEvent(&event);
 }
@@ -72,7 +78,7 @@
     // Readies the screen's state; called before it runs.
     std::function<void()> enter;
     std::function<void()> run;
-    // Frames the screen shows while stirred: its first one, or none.
+    // Frames the screen shows until a window change wakes it: its first one, or none.
     int shown;
     // Whether the stirring also gives events a batch keeps, which wake the screen.
     bool wakes;
@@ -107,6 +113,58 @@
     present_frame();
 }
 
+struct WindowChange {
+    const char* what;
+    Uint8 event;
+};
+
+// The window's events after which what it shows must be shown again (see is_window_change).
+const WindowChange window_changes[] = {
+    {"uncovered", SDL_WINDOWEVENT_EXPOSED},
+    {"given another size", SDL_WINDOWEVENT_SIZE_CHANGED},
+    {"restored", SDL_WINDOWEVENT_RESTORED},
+    {"shown", SDL_WINDOWEVENT_SHOWN},
+    {"maximized", SDL_WINDOWEVENT_MAXIMIZED},
+};
+
+// Waits until `count` frames were shown, two seconds at most; tells whether they were.
+bool shown_reaches(int count) {
+    for (int tries = 0; tries < 400 && counted::presents < count; ++tries) {
+        SDL_Delay(5);
+    }
+    return counted::presents >= count;
+}
+
+// Ends the running screen with the frame that `change` must make it show, and tells whether
+// that frame came. A screen that slept through the change is woken by a restored window
+// instead, so that its test fails rather than hangs.
+bool end_by(Uint8 change) {
+    int before = counted::presents;
+    counted::stop = true;
+    push_window_event(change);
+    if (shown_reaches(before + 1)) {
+        return true;
+    }
+    push_window_event(SDL_WINDOWEVENT_RESTORED);
+    return false;
+}
+
+// Runs a screen, its frames counted from 0, while `beside` runs in a thread of its own,
+// which must end the screen (end_by). Tells whether counted::Stop ended it.
+bool run_beside(const std::function<void()>& run, const std::function<void()>& beside) {
+    counted::presents = 0;
+    counted::stop = false;
+    std::thread other(beside);
+    bool stopped = false;
+    try {
+        run();
+    } catch (const counted::Stop&) {
+        stopped = true;
+    }
+    other.join();
+    return stopped;
+}
+
 TEST(Idle, WhatABatchDropsWakesNoScreenAndAMinimizedRoundShowsNothing) {
     show_window();
     SDL_JoystickID pad = pads::attach();
@@ -115,12 +173,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.enter();
-        counted::presents = 0;
-        counted::stop = false;
         std::atomic<int> shown_while_stirred = -1;
+        bool woken = false;
         // Two seconds of stirring; a wait that woke for it would look at the pads ten times
         // a second and show a frame each time.
-        std::thread stirring([&] {
+        bool stopped = run_beside(c.run, [&] {
             for (int step = 0; step < 400; ++step) {
                 stir(pad, step);
                 if (c.wakes && step % 20 == 0) {
@@ -132,16 +189,9 @@
             }
             shown_while_stirred = counted::presents.load();
             // The window shown again: every screen shows its frame at once, which ends it.
-            counted::stop = true;
-            push_window_event(SDL_WINDOWEVENT_RESTORED);
+            woken = end_by(SDL_WINDOWEVENT_RESTORED);
         });
-        bool stopped = false;
-        try {
-            c.run();
-        } catch (const counted::Stop&) {
-            stopped = true;
-        }
-        stirring.join();
+        EXPECT_TRUE(woken);
         EXPECT_TRUE(stopped);
         EXPECT_EQ(shown_while_stirred, c.shown);
         EXPECT_EQ(counted::presents, c.shown + 1);
@@ -151,6 +201,38 @@
     IS_PAUSED = false;
     pads::detach(pad);
     take_events(batch);
+}
+
+// A waiting screen shows its frame again after each window change; the paused round, whose
+// window was minimized until then, shows its first.
+TEST(Idle, EveryWindowChangeWakesEveryScreen) {
+    show_window();
+    std::vector<SDL_Event> batch;
+    take_events(batch);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const WindowChange& change : window_changes) {
+            SCOPED_TRACE(change.what);
+            c.enter();
+            EXPECT_EQ(window_minimized(), c.shown == 0);
+            int shown_before = -1;
+            bool woken = false;
+            bool stopped = run_beside(c.run, [&] {
+                shown_reaches(c.shown);
+                // Time to fall asleep, or to show a frame too many.
+                SDL_Delay(100);
+                shown_before = counted::presents;
+                woken = end_by(change.event);
+            });
+            EXPECT_TRUE(stopped);
+            EXPECT_TRUE(woken);
+            EXPECT_EQ(shown_before, c.shown);
+            EXPECT_EQ(counted::presents, c.shown + 1);
+            EXPECT_FALSE(window_minimized());
+            take_events(batch);
+        }
+    }
+    IS_PAUSED = false;
 }
 
 // The frame shown on restore is the paused frame: the sky, the HUD, the veil and its line.
@@ -162,14 +244,13 @@
     push_window_event(SDL_WINDOWEVENT_MINIMIZED);
     std::vector<SDL_Event> batch;
     take_events(batch);
-    counted::presents = 0;
-    std::thread restore([] {
+    bool woken = false;
+    bool stopped = run_beside([] { play_round(round, random_numbers); }, [&] {
         SDL_Delay(200);
-        counted::stop = true;
-        push_window_event(SDL_WINDOWEVENT_RESTORED);
+        woken = end_by(SDL_WINDOWEVENT_RESTORED);
     });
-    EXPECT_THROW(play_round(round, random_numbers), counted::Stop);
-    restore.join();
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(woken);
     EXPECT_EQ(counted::presents, 1);
     SDL_Surface* shown = SDL_DuplicateSurface(screen);
     draw_background(sky_image);
